Listing the root folder of the stalling test mount fails with ENOSYS, although the folder holds a file. A program under test that finds packages by listing folders needs it to succeed: show that file, and leave the open-file count unchanged.

The switch in `serve()` has no case for `FUSE_OPENDIR`, `FUSE_READDIR` or `FUSE_RELEASEDIR`, so they reach `default` and get ENOSYS. Some kernels probably tolerate that answer for the opendir and fail only at the readdir, while older ones probably refuse the opendir itself. Either way, a caller that lists the folder gets an error. The file can then be reached only by a program that already knows its name, which is a poor imitation of a user's own mount.

I answer the three directory requests explicitly instead of relying on how a kernel treats ENOSYS for opendir. The opendir gets an empty `fuse_open_out`. I do not share the handling of `FUSE_OPEN`, because that probably raises `openFiles`, and a folder listing must not disturb what `waitFor()` passes to its condition. The existing callers wait on stalled reads and ignore the second argument, but a future test may use it. The entry itself is built by a small helper next to `fileNode`, so it reports the same node id as the file.

The reply must be padded to eight bytes, and it must end on the next read. For a file called `pkg.bin`, the fixed part of `fuse_dirent` is 24 bytes and the name is 7, so the 31 bytes become 32. Today a readdir at offset 0 gets ENOSYS. Afterwards it gets those 32 bytes, and because the entry carries `off` 1, the following readdir at offset 1 gets an empty reply, which means the end of the listing. Without the offset check the same entry would be returned again and again. I leave out `.` and `..`, since directory iterators normally skip them.

A test should list the mount and expect exactly one regular file with the configured name, then check that the open-file count is still 0. It remains to be checked that no existing test depends on the listing failing. I do not compare the listing with `read.size`, because the kernel probably asks for at least a page, far more than one ordinary name needs.

@@ -28,6 +28,20 @@
     // Node id of the only file. Lookups succeed only under FUSE_ROOT_ID, and every id other than
     // this one is described as a directory.
     constexpr std::uint64_t fileNode = 2;
+
+    // The root's whole listing: one entry for the file, zero-padded to the alignment FUSE requires.
+    std::vector<char> listingOf (const std::string& name)
+    {
+        fuse_dirent entry {};
+        entry.ino = fileNode;
+        entry.off = 1; // Where the kernel's next read of the folder starts.
+        entry.namelen = (std::uint32_t) name.size();
+        entry.type = S_IFREG >> 12;
+        std::vector<char> listing (FUSE_DIRENT_ALIGN (sizeof (entry) + name.size()));
+        std::memcpy (listing.data(), &entry, sizeof (entry));
+        std::memcpy (listing.data() + sizeof (entry), name.data(), name.size());
+        return listing;
+    }
 
     // Node ids other than fileNode get directory attributes: zero size, mode 0755 and two links.
     // The file reports the size the test asked for.
@@ -270,6 +284,25 @@
             case FUSE_BATCH_FORGET:
             case FUSE_INTERRUPT:
                 break;
+            // Opening or releasing the folder leaves openFiles alone: it counts the file only.
+            case FUSE_OPENDIR:
+            {
+                const fuse_open_out out {};
+                answer (in.unique, 0, &out, sizeof (out));
+                break;
+            }
+            case FUSE_READDIR:
+            {
+                fuse_read_in read {};
+                std::memcpy (&read, body, sizeof (read));
+                // Past the only entry, an empty reply ends the listing.
+                const auto listing = listingOf (name);
+                answer (in.unique, 0, listing.data(), read.offset == 0 ? listing.size() : 0);
+                break;
+            }
+            case FUSE_RELEASEDIR:
+                answer (in.unique, 0);
+                break;
             default:
                 answer (in.unique, ENOSYS);
                 break;
